The scene draw tests check for each reason to leave a node out only whether the mesh's geometry appears in the log. They do not say whether the draw stopped at the transform or went on to its mesh. The layer case covers only the transform, the transparent case only the mesh, and no case hides a node.

Each left-out case should also state whether the transform was pushed, with layers and visibility tried on both nodes. Alphas at or beyond the opaque and transparent limits should be shown to leave the context's opacity alone.

The table in NodesLeftOutOfTheDraw changes a transform or its mesh and then asks one question, whether "geoSet" appears in the log. That question has the same answer for quite different behaviour. A transform that is skipped leaves no geometry, and neither does a transform that is entered but whose mesh is then skipped.

The "transparent" case shows the weakness. It calls setAlpha(0.0f) on the mesh, so the transform above it should still be pushed and popped around nothing. Today the expectation is a single false, and that would hold just as well if a fault dropped the whole transform. With one mesh under the transform nobody would notice, but in a real scene such a fault would take the mesh's siblings with it.

The log already holds what is needed to tell these apart. The root is a plain eGroup, and only transforms multiply the matrix stack, so a "push" line means that the draw entered the transform. I therefore give each case a second expectation, pushed, next to drawn, and search for "push" in the same way as the loop already searches for "geoSet".

I consider comparing the whole log for each case, as the culling test does. That would pin the view tests and the material lines as well, and every case would then break on a change of wording that has nothing to do with its subject. Two booleans say exactly where the draw stopped, and the present drawn check stays as it is.

The expected values follow from the rules of the traversal. A group passes over a child that lacks a required flag or lies outside the drawn layers, so a transform skipped for either reason is never pushed. A mesh skipped for the same reasons leaves the push of its transform in place. A zero scale makes the transform draw nothing at all, so no push is expected there either.

The "no pass bits" case needs a moment's thought. The change is made on the mesh, so at first sight the transform should still be pushed. But setDrawPassFlags makes the parent recombine its own pass bits as the OR of its children's, and with its only mesh at 0 the transform loses DRAW_PASS_1 too. The expectation is false for both, and I put a comment beside it, because it differs from the other cases that change only the mesh.

Layers are tried only on the transform today. With the global mask at ~2u, a node with layer mask 2 shares no bit with it, whichever node that is. So I add the same call on the mesh, where the transform should be pushed and the geometry should be missing. The old case gets a name that says which node it concerns, so that a failure message cannot be mistaken for the new one.

Visibility has no case at all. The reason is that a node is left out for being hidden only when the context's drawPassMask asks for VISIBLE. I set the mask to DRAW_PASS_1 together with VISIBLE inside this one test, not in the shared set-up, since the other tests have no need of it. New nodes start with VISIBLE in INITIAL_FLAGS, so "as made" still draws, and hiding the transform or the mesh removes the one bit that matters.

I also add a plain "far away" case beside the one that sets NO_VFC. Both move the transform to x = 500. Without the flag the sphere is outside the view, so nothing is pushed; with the flag on both nodes the push and the geometry are both there. The pair shows that it is the flag that makes the difference. I leave out the flag on the transform alone, because what the mesh's own test then does depends on the clipping state handed down, and I would have to check that first.

Opacity is the other half of the gap. The existing fade test multiplies 0.5 by 0.5 and looks at the range in between. The rule in eNode::drawNode has two ends as well: an alpha of 0.999999 or more draws unchanged, and one of 0 or less draws nothing. Only an alpha of exactly 0 on the mesh is covered at present, and that case does not look at the opacity at all.

A separate table covers these ends, since what it checks is the absence of any "fade" line and not the place where the draw stopped. An alpha of 0.9999995 on both nodes is below 1 but above the limit, so the geometry should be drawn and the log should hold no fade. An implementation that compared with exactly 1 would write two multiplications and fail here. An alpha of 2 on both nodes belongs to the same end and must not brighten anything.

At the other end I use 0 and -0.5 on the transform and -0.5 on the mesh. With -0.5 on the mesh, a check for exactly 0 would let the mesh through and multiply the opacity by a negative number; the new case expects no geometry, no fade line and a final opacity of 1. For a transparent transform I do not state whether a push appears. The order of the push and the alpha test inside the transform is probably fixed, but the rule does not promise it, so the test asks only for what the rule does promise.

Two inputs show the difference in the first table. For a mesh with setAlpha(0.0f), the present loop computes false for "geoSet" and accepts it, whether or not the transform was entered. The new loop also wants "push" to be found, so a lost transform fails. For a transform with layer mask 2 the "geoSet" answer is false again, but now "push" has to be absent as well, so a transform that is entered needlessly fails too.

Both loops run several cases through one context, so the new one calls clear() before each draw for the same reason as the old one. Clearing forgets the calls but keeps the stack and the opacity, which is why depth() and fade() are checked in every round and not only after the last. The existing fade test gets the depth check too, because a faded subtree has to balance its pushes like any other. Finally, the comment at the top of the file mentions the push as one of the lines being searched for, so that a reader knows why it matters.

@@ -2,8 +2,9 @@
  * Draws small scene trees into a recording context and compares the log with what is expected. The
  * fixture sets the view planes and the pass mask, and its mesh helper hangs a test mesh of radius
  * 1 under a transform of its own, so culling can happen at either node. One test compares the
- * whole log, the others search it for the lines that matter. They also check that a draw leaves
- * the push depth or the fade as it found it.
+ * whole log, the others search it for the lines that matter, such as the push that tells whether
+ * a draw got as far as the transform. They also check that a draw leaves the push depth or the
+ * fade as it found it.
  */
 #include "engine/scene/core/group.h"
 #include "engine/scene/core/tests/scene_test_support.h"
@@ -86,12 +87,24 @@
 }
 
 TEST_F(SceneDrawTest, NodesLeftOutOfTheDraw) {
+    // Hidden nodes are left out only by a pass that asks for visible ones.
+    context.drawPassMask = eNode::DRAW_PASS_1 | eNode::VISIBLE;
+    // A transform that is left out is not pushed. When only its mesh is left out, the push stays
+    // and the geometry is missing.
     struct Case {
         const char* what;
         std::function<void(eTransform&, TestMesh&)> change;
+        bool pushed;
         bool drawn;
     } cases[] = {
-        {"as made", [](eTransform&, TestMesh&) {}, true},
+        {"as made", [](eTransform&, TestMesh&) {}, true, true},
+        {"far away",
+         [](eTransform& t, TestMesh&) {
+             eSRP srp = t.getLocalSRP();
+             srp.position = ePoint3(500, 0, 0);
+             t.setSRP(srp);
+         },
+         false, false},
         {"no view test draws far away",
          [](eTransform& t, TestMesh& m) {
              // Both nodes get the flag, because the mesh below a transform can be tested as well
@@ -102,17 +115,21 @@
              srp.position = ePoint3(500, 0, 0);
              t.setSRP(srp);
          },
-         true},
-        {"another layer", [](eTransform& t, TestMesh&) { t.setLayerMask(2); }, false},
+         true, true},
+        {"transform in another layer", [](eTransform& t, TestMesh&) { t.setLayerMask(2); }, false, false},
+        {"mesh in another layer", [](eTransform&, TestMesh& m) { m.setLayerMask(2); }, true, false},
+        {"hidden transform", [](eTransform& t, TestMesh&) { t.setVisible(false); }, false, false},
+        {"hidden mesh", [](eTransform&, TestMesh& m) { m.setVisible(false); }, true, false},
         {"zero scale",
          [](eTransform& t, TestMesh&) {
              eSRP srp = t.getLocalSRP();
              srp.scale = 0.0f;
              t.setSRP(srp);
          },
-         false},
-        {"transparent", [](eTransform&, TestMesh& m) { m.setAlpha(0.0f); }, false},
-        {"no pass bits", [](eTransform&, TestMesh& m) { m.setDrawPassFlags(0); }, false},
+         false, false},
+        {"transparent mesh", [](eTransform&, TestMesh& m) { m.setAlpha(0.0f); }, true, false},
+        // The transform's pass bits are the OR of its children's, so it drops out with its mesh.
+        {"no pass bits", [](eTransform&, TestMesh& m) { m.setDrawPassFlags(0); }, false, false},
     };
     for (const Case& c : cases) {
         // Bit 1 is the only layer bit left out, so a node with layer mask 2 shares no bit with the
@@ -125,6 +142,8 @@
         // be found again.
         context.clear();
         root->draw(context);
+        EXPECT_EQ(context.text().find("push") != std::string::npos, c.pushed) << c.what << "\n"
+                                                                              << context.text();
         EXPECT_EQ(context.text().find("geoSet") != std::string::npos, c.drawn) << c.what << "\n"
                                                                                << context.text();
         EXPECT_EQ(context.depth(), 0) << c.what;
@@ -145,6 +164,41 @@
               std::string::npos)
         << text;
     EXPECT_EQ(context.fade(), 1.0f);
+    EXPECT_EQ(context.depth(), 0);
+}
+
+TEST_F(SceneDrawTest, OpaqueAndTransparentNodesLeaveTheOpacityAlone) {
+    // Only an alpha between the two limits fades: from 0.999999 up a node draws as if it were
+    // opaque, and from 0 down it does not draw.
+    struct Case {
+        const char* what;
+        float transformAlpha;
+        float meshAlpha;
+        bool drawn;
+    } cases[] = {
+        {"both opaque", 1.0f, 1.0f, true},
+        {"both a hair below opaque", 0.9999995f, 0.9999995f, true},
+        {"both above one", 2.0f, 2.0f, true},
+        {"transform at zero", 0.0f, 1.0f, false},
+        {"transform below zero", -0.5f, 1.0f, false},
+        {"mesh below zero", 1.0f, -0.5f, false},
+    };
+    for (const Case& c : cases) {
+        eRef<eGroup> root(new eGroup(eString("root")));
+        TestMesh* m = mesh("m", root, ePoint3(0, 0, 0), eNode::DRAW_PASS_1);
+        m->getParent()->setAlpha(c.transformAlpha);
+        m->setAlpha(c.meshAlpha);
+        // clear() forgets the calls but keeps the stack and the opacity, so a case that left
+        // either changed would show below.
+        context.clear();
+        root->draw(context);
+        std::string text = context.text();
+        EXPECT_EQ(text.find("geoSet") != std::string::npos, c.drawn) << c.what << "\n" << text;
+        // Neither a multiplied opacity nor one that is set back.
+        EXPECT_EQ(text.find("fade"), std::string::npos) << c.what << "\n" << text;
+        EXPECT_EQ(context.fade(), 1.0f) << c.what;
+        EXPECT_EQ(context.depth(), 0) << c.what;
+    }
 }
 
 } // namespace
